Ending a decoder process waits without limit for the killed process to disappear. One stuck in a read from a disk or network drive that does not answer can outlive SIGKILL for as long as the system holds it. Until then the loading thread is blocked too, so neither the hang limit nor giving up a load frees it. Ending one should take only a short, bounded time, and a process that is still there should be reaped at a later load. Once eight such processes remain, no further one should be started, and the unavailable reason should say why.

The weak spot is the end of `DecoderProcess::end()`. It closes the socket, drops the control page, sends SIGKILL, and then calls `waitpid(m_pid, &status, 0)` in a loop that repeats on EINTR. With options 0, that call returns only once the process is gone. Nothing in `end()` limits how long that may take.

For an ordinary process this is harmless, because SIGKILL takes effect almost at once. A process in an uninterruptible sleep inside the kernel is different: the signal stays pending until the sleep ends. A decoder process reads the picture file through a descriptor it is handed, so a failing disk or a dead network mount can probably put it in that state. It then outlives its own kill for as long as the device stays silent.

That undoes the limits the rest of the program relies on. A load is meant to come back false when its decoder hangs, and a load that is given up is meant to end within about 100 ms. Both probably finish by ending the process, so both inherit the unlimited `waitpid`. The destructor of `DecoderProcess` calls `end()` as well, so a thread that is finishing can be held up in the same way.

The wait cannot simply be dropped, because it does two useful jobs. It removes the zombie, and its status feeds the message about a system that cannot confine the decoder (`NoConfinement`) or a decoder that does not match the program (`WrongStart`). In sanitizer builds the status also makes the program abort when a decoder exits with 1 or 66. I want to keep all of that whenever the process goes promptly, which is nearly always.

So `end()` polls with WNOHANG until a deadline, `ReapGrace`, of 100 ms. Between tries it sleeps 1 ms through `poll(nullptr, 0, ReapPollMilliseconds)`. If the process is gone in time, its status is handled as it is today. If not, its pid goes to a list shared by all threads and `end()` returns. A given-up load that has already used its own 100 ms grace can then take roughly 200 ms in this rare case, where today it has no upper bound.

I considered a pidfd, which would let `poll` wake exactly when the process exits. It would need either a raw system call or a newer C library header than the file uses now, and it would save at most about a millisecond on a path that runs only when a decoder is being thrown away. A separate reaper thread would also work, but it would be one more thread that lives for the whole run just to serve an uncommon failure.

The list is `LeftBehind`, a mutex around a vector of pids. Any thread may reap any entry, since `waitpid` accepts a child started by another thread of the same process. A pid stays reserved until it has been reaped, so an entry can never come to mean some unrelated process. `decoderForThisThread` calls `reap()` every time it runs, so a process that finally dies is collected at the next load on any thread. When the list is empty, that costs one uncontended lock.

Each reap goes through `reapIfGone`, which makes one WNOHANG call. A result of 0 means the process is still there. A negative result means there is no such child left to wait for, so the pid counts as finished but has no status. That matches today's code, which ignores the status unless `reaped > 0`. The EINTR loop is no longer needed, because a `waitpid` with WNOHANG does not sleep and so is not interrupted.

The sanitizer check moves into `reapIfGone`, so it covers processes reaped late as well as those reaped at once. The two messages move into `noteEnd`, which only `end()` calls. A late status is deliberately not turned into a message: by then another decoder may have drawn a picture, and an old exit code would wrongly claim that pictures cannot be decoded. If the system really cannot confine a decoder, the next process to start exits the same way and is noted then.

Leaving processes behind needs a limit. If every picture of a deck sits on the dead mount, each load can leave one more stuck process, and each of those still maps whatever memory it was handed, even after this process has let go of it. So when a thread needs a new decoder and `MostLeft`, which is 8, are already left, `decoderForThisThread` sets a reason and returns null. It already returns null when a decoder cannot be started, and `loadPictureConfined` answers that with false.

That refusal applies only to starting a process. A thread whose own decoder is alive and waiting keeps using it, and threads already running decoders when the count reaches 8 can still add theirs to the list. The count drops as soon as `reap()` collects one, and starting works again once fewer than 8 are left. The message goes through `setUnavailable` like the others, so the window's miss text picks it up through `decoderUnavailableReason`.

Take a decoder stuck in a read that returns after 30 s. Under the present lines, `kill` returns at once and `waitpid` blocks for about 30 s, along with the thread. Under the new lines, `reapIfGone` returns false on each pass until 100 ms are up, the pid joins the list, and `end()` returns. The next load sees one process left, which is below 8, and starts a new decoder. A load after the 30 s collects the old one.

Now take a decoder that exits by itself with `NoConfinement`, which is 65. Today `waitpid` returns its pid, and the seccomp message is set before `end()` returns. Under the new lines, `reapIfGone` collects the same status on the first pass or within a few milliseconds, and `noteEnd` sets the same text, also before `end()` returns. The confinement test that looks for "seccomp" in the reason should therefore still find it.

A process that cannot be killed is hard to produce in a test without a special file system, so the existing hang and misbehaviour cases mostly guard the ordinary path: the load comes back false, the reason is right, and the next picture loads. A dedicated test could put a file on a mount that stops answering, check that a load given up returns well under a second, and check that the child is gone after a load that follows the mount's recovery. I would also check by hand that the ninth start is refused with the new reason.

@@ -37,6 +37,15 @@
 constexpr std::chrono::milliseconds StopGrace{100};
 // How often a wait asks whether its load was given up.
 constexpr int StopPollMilliseconds = 2;
+// A killed decoder process has this long to be gone before it is left to be
+// reaped at a later load: one that reads from a disk or a network that does
+// not answer is gone only once the system lets go of it.
+constexpr std::chrono::milliseconds ReapGrace{100};
+// How often that wait asks whether it is gone.
+constexpr int ReapPollMilliseconds = 1;
+// With so many killed decoder processes left, no other is started: each
+// still maps the memory it was handed.
+constexpr size_t MostLeft = 8;
 
 std::mutex settingsMutex;
 std::string programForTesting;
@@ -58,6 +67,37 @@
     return CodePage::fromUtf8(reinterpret_cast<const char *>(utf8));
 }
 
+// Reaps pid, a killed decoder process, if it is gone; whether it is. status
+// is its wait status, left empty when there was none to be had.
+bool reapIfGone(pid_t pid, std::optional<int> &status)
+{
+    int ended = 0;
+    const pid_t reaped = waitpid(pid, &ended, WNOHANG);
+    if (reaped == 0)
+        return false;
+    if (reaped < 0)
+        return true; // no child of this process any more
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // In the builds with sanitizers, a report that ended a decoder process
+    // (decoder/confinement.cpp) fails the program as one of its own would.
+    if (WIFEXITED(ended) && (WEXITSTATUS(ended) == 1 || WEXITSTATUS(ended) == 66))
+        std::abort();
+#endif
+    status = ended;
+    return true;
+}
+
+// Notes what the end of a decoder process says of the system.
+void noteEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return;
+    if (WEXITSTATUS(status) == NoConfinement)
+        setUnavailable(cp932(u8"このシステムでは画像を読み込むプログラムを隔離できません（seccomp がありません）"));
+    else if (WEXITSTATUS(status) == WrongStart)
+        setUnavailable(cp932(u8"画像を読み込むプログラムがこのプログラムと合いません"));
+}
+
 // The decoder program: beside the program itself, in an install as in the
 // build tree.
 std::string programPath()
@@ -72,6 +112,36 @@
     std::string path(self, size_t(std::max<ssize_t>(length, 0)));
     return path.substr(0, path.rfind('/') + 1) + "kuerumi-decoder";
 }
+
+// The killed decoder processes, of every thread, that were not gone within
+// ReapGrace. What their end says of the system is not noted: another may
+// have decoded a picture since, and if none can, the next one started says
+// so again.
+class LeftBehind
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Reaps those gone by now; how many are left.
+    size_t reap()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) {
+            std::optional<int> status;
+            return reapIfGone(pid, status);
+        });
+        return m_pids.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftBehind leftBehind;
 
 // A decoder process and its end of the conversation.
 class DecoderProcess
@@ -91,7 +161,8 @@
     Channel &channel() { return *m_channel; }
     PixelMemory::SharedWith sharer() const { return m_sharer; }
     Control &control() { return *reinterpret_cast<Control *>(m_control.get()); }
-    // Kills and reaps it; what its end says of the system is noted.
+    // Kills and reaps it; what its end says of the system is noted. One not
+    // gone within ReapGrace is left behind, to be reaped at a later load.
     void end();
 
 private:
@@ -186,23 +257,20 @@
     PixelMemory::forgetSharer(m_sharer);
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(m_pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t pid = m_pid;
     m_pid = -1;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // In the builds with sanitizers, a report that ended a decoder process
-    // (decoder/confinement.cpp) fails the program as one of its own would.
-    if (reaped > 0 && WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 66))
-        std::abort();
-#endif
-    if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == NoConfinement)
-        setUnavailable(cp932(u8"このシステムでは画像を読み込むプログラムを隔離できません（seccomp がありません）"));
-    else if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == WrongStart)
-        setUnavailable(cp932(u8"画像を読み込むプログラムがこのプログラムと合いません"));
+    kill(pid, SIGKILL);
+    std::optional<int> status;
+    const Clock::time_point until = Clock::now() + ReapGrace;
+    while (!reapIfGone(pid, status)) {
+        if (Clock::now() >= until) {
+            leftBehind.add(pid);
+            return;
+        }
+        poll(nullptr, 0, ReapPollMilliseconds);
+    }
+    if (status)
+        noteEnd(*status);
 }
 
 bool DecoderProcess::waiting() const
@@ -212,13 +280,20 @@
 }
 
 // This thread's decoder process, started when it has none that waits for a
-// load as tests ask now; null when none can be started.
+// load as tests ask now; null when none can be started, or when too many
+// killed ones are left to start another. Reaps those left that are gone.
 DecoderProcess *decoderForThisThread()
 {
     if (thisThreads && (!thisThreads->waiting() || !thisThreads->current()))
         thisThreads.reset();
-    if (!thisThreads)
+    const size_t left = leftBehind.reap();
+    if (!thisThreads) {
+        if (left >= MostLeft) {
+            setUnavailable(cp932(u8"画像を読み込むプログラムが終了しないまま多く残っています"));
+            return nullptr;
+        }
         thisThreads = std::make_unique<DecoderProcess>();
+    }
     return thisThreads->running() ? thisThreads.get() : nullptr;
 }
 
